Simplify the connection and login handling of the server drivers, which says several things twice. The "n'est pas connectée" error is built in two places with the same text and SQLSTATE. `Open` spells out the connection attempt and its failure handling once before the host's login question and again after it. `GetPassword` and `GetUserName` differ only in the field they answer. A correction to one copy can easily miss the other. Each of these should exist once, with the same messages, SQLSTATEs and answers as today, and the host still asked at most once per `Open`.

The code around the connection has three repetitions, and all of them concern what happens when a database is not connected or its login is refused. None is a fault that a user meets today. The cost is that the rules for a missing connection and for a login are each kept in two copies that must agree, and nothing in the code ties one copy to the other.

The smallest repetition is the error for a database without a connection. `RaiseNotConnected` throws an `EServerError` with the text "La source de données %s n'est pas connectée" and SQLSTATE "08003" when `LastError` is empty. `RequireConnection` throws the same text and the same state when the driver has no connection object at all. The only difference is the name put in the message: `ShownName()` in the first case, the `databaseName` argument in the second.

That difference has to stay, because in the second case there is no object to ask for its `ShownName()`. I therefore want a small raising function that takes the name to show, with each caller passing the name it passes now. The French text is also the translation key, so it must be kept character for character. With a single copy, the two callers can no longer drift to different keys.

`Open` is the place where the repetition obscures the logic most. It makes a first attempt inside a `try`, and the handler for that attempt decides whether the host may be asked, copies the login, asks the question, deals with a question that fails or is declined, and stores the answer. After the handler comes a second `try` whose handler only calls `Fail`. A reader has to combine the early `return`, the fact that `Fail` never returns and the fall-through out of the handler to see that the second attempt happens only after an answer.

The two attempts really follow one rule: try the login, and on an `EServerError` either give up or obtain a new login and try again, with the question allowed only once. I prefer to write that as a loop with a flag `asked`, false on the first pass and true from then on. The flag joins the existing conditions, so a failure on the second pass goes straight to `Fail` whatever its SQLSTATE. The limit on the number of questions then stands in the condition itself instead of following from the layout of the function.

The login question moves into a function of its own, `AskHostLogin`. It works on copies of `UserName` and `Password`, and writes them back only after a positive answer, so a declined or failed question still leaves the stored login as it was. It lets whatever the question raises go to `Open`, because only `Open` has the original refusal at hand and can pass it to `Fail` together with `WhereTheLoginIsKept()`. Catching the exception inside the helper would need a third outcome besides answered and declined, which would make the code longer for no gain.

One example is a connection with `HostLogin` set and a wrong password, which the server refuses with SQLSTATE "28P01". Under the present lines `IsLoginRefusal` is true, the host is asked, the answer replaces the login, and the second `TryConnect` runs. If that attempt is refused with "28P01" too, the last handler calls `Fail` with the second error. Under the new lines the first pass has `asked` false and asks the question. The second pass has `asked` true, so the condition holds at once and `Fail` receives the same second error. The host sees one question either way.

If the first attempt fails with "08001" and a message that `IsLoginRefusal` does not recognise, both versions call `Fail` with that error and never ask. The same holds when `HostLogin` is false or when the services have no `Login`. An exception from `TryConnect` that is not an `EServerError` is not caught in either version and leaves `Open` as it does now. When the question itself raises a standard exception, `Fail` still gets the first refusal followed by where the login is kept.

The handler has to finish before the next attempt, and the loop respects that: the body of the handler ends, the flag is set, and `TryConnect` runs outside any active handler, as the second attempt does today. The `Close()` and the clearing of `LastError` stay in front of the loop, so they still happen once per `Open` and not once per attempt. Moving them into the loop would add a second `Close()` between the attempts, which the engines do not get now.

The third repetition is `GetPassword` and `GetUserName`. Both connect without a login, read one field if there is a connection, and answer empty text on any exception. A pointer to a `std::string` member of `TServerConnection` describes exactly what varies, so one function, `LoginText`, can serve both getters. The comment about the login possibly being the host's answer stays with `GetPassword`, where it stands today.

This function needs some care about when it reads the connection. The private `connection_` may be empty before `Connect` and may be replaced or dropped by it, so a raw pointer taken before the call could be null or stale. I pass the owning `std::unique_ptr` by const reference and look at it only after `Connect` returns. The alternative is to cast the `TObject*` that `Connect` answers, but that trades the present check of `connection_` for an assumption about the object's type.

For example, if `Connect` makes a connection whose `UserName` ends up as "bob", `GetUserName` answers "bob" before and after the change. If `Connect` raises, both versions answer an empty string, because `catch (...)` stays in the shared function. The null check stays as well, so a driver without a connection gives empty text and not a crash.

All three functions can live in an unnamed namespace in this source file. They use only public members of `TServerConnection` and `TMxServerDriver`, while `Fail` and `WhereTheLoginIsKept` continue to be called from `Open`, which has access to them. The class declarations stay untouched, and the engines, whose own code calls `RaiseNotConnected` when they find no session, keep the interface they have. Private member functions would read a little shorter, but they would change the class for helpers that nobody outside this file needs.

A test for this would use a fake connection whose `TryConnect` fails a chosen number of times with chosen states. It should pin down one question after a "28P01" refusal, no question after the second refusal, an unchanged login after a declined question, and the text from `WhereTheLoginIsKept()` after a question that raises. For the getters, one success and one raising `Connect` are enough. For the missing connection, a test should check the message and "08003" for both the connection's own path and the driver's.

@@ -48,6 +48,41 @@
   }
 }
 
+namespace {
+
+// Raises that a database has no connection, when no earlier failure tells why.
+[[noreturn]] void RaiseNoConnectionTo(const std::string& shownName) {
+  throw EServerError(TranslateFormat("La source de données %s n'est pas connectée", shownName),
+                     "08003");
+}
+
+// Asks the host for the login of the connection's database and stores the answer in the
+// connection; false when the host declines. What the question raises goes to the caller.
+bool AskHostLogin(TServerConnection& connection) {
+  // Copies: a declined or failed question leaves the stored login as it was.
+  std::string user = connection.UserName, password = connection.Password;
+  if (!Services().Login(TranslateFormat("Connexion à %s", connection.ShownName()), user, password))
+    return false;
+  connection.UserName = std::move(user);
+  connection.Password = std::move(password);
+  return true;
+}
+
+// One part of the login of a driver's connection to a database; empty when no connection
+// results. Connect may make, replace or drop the connection, so the driver's own pointer is
+// passed by reference and read only afterwards.
+std::string LoginText(TMxServerDriver& driver, const std::unique_ptr<TServerConnection>& connection,
+                      const std::string& databaseName, std::string TServerConnection::*part) {
+  try {
+    driver.Connect(databaseName, {}, {});
+    return connection ? (*connection).*part : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // --- TServerConnection ---
 
 void TServerConnection::Fail(const EServerError& error, const std::string& more) {
@@ -61,53 +96,43 @@
 
 void TServerConnection::RaiseNotConnected() const {
   if (!LastError.empty()) throw EServerError(LastError, "08003");
-  throw EServerError(TranslateFormat("La source de données %s n'est pas connectée", ShownName()),
-                     "08003");
+  RaiseNoConnectionTo(ShownName());
 }
 
 void TServerConnection::Open() {
   // Each Open starts from a closed connection and without an earlier failure's message.
   Close();
   LastError.clear();
-  try {
-    TryConnect();
-    return;
-  } catch (const EServerError& refused) {
-    const auto& login = Services().Login;
-    // Fail always raises, so going past this line means the refusal was for the login and the host
-    // may be asked.
-    if (!HostLogin || !login || !IsLoginRefusal(refused.SqlState(), refused.Message()))
-      Fail(refused);
-    // Copies: a declined or failed question leaves the stored login as it was.
-    std::string user = UserName, password = Password;
-    bool answered = false;
+  // Another attempt comes only after an answered question; its failure is final, so the host is
+  // asked at most once per Open.
+  for (bool asked = false;; asked = true) {
     try {
-      answered = login(TranslateFormat("Connexion à %s", ShownName()), user, password);
-    } catch (const std::exception&) {
-      // A host with nobody to ask (a batch run): after the reason, where such a login is
-      // kept. The host's own word is about the model's login, which never reaches the
-      // database.
-      Fail(refused, WhereTheLoginIsKept());
+      TryConnect();
+      return;
+    } catch (const EServerError& refused) {
+      // Fail always raises, so going past this line means the refusal was for the login and the
+      // host may be asked.
+      if (asked || !HostLogin || !Services().Login ||
+          !IsLoginRefusal(refused.SqlState(), refused.Message()))
+        Fail(refused);
+      bool answered = false;
+      try {
+        answered = AskHostLogin(*this);
+      } catch (const std::exception&) {
+        // A host with nobody to ask (a batch run): after the reason, where such a login is
+        // kept. The host's own word is about the model's login, which never reaches the
+        // database.
+        Fail(refused, WhereTheLoginIsKept());
+      }
+      if (!answered) Fail(refused);
     }
-    if (!answered) Fail(refused);
-    UserName = user;
-    Password = password;
-  }
-  // The second attempt comes only after an answered question; its failure is final, so the host is
-  // asked at most once per Open.
-  try {
-    TryConnect();
-  } catch (const EServerError& again) {
-    Fail(again);
   }
 }
 
 // --- TMxServerDriver ---
 
 TServerConnection& TMxServerDriver::RequireConnection(const std::string& databaseName) const {
-  if (!connection_)
-    throw EServerError(TranslateFormat("La source de données %s n'est pas connectée", databaseName),
-                       "08003");
+  if (!connection_) RaiseNoConnectionTo(databaseName);
   if (!connection_->Connected()) connection_->RaiseNotConnected();
   return *connection_;
 }
@@ -203,22 +228,12 @@
 }
 
 std::string TMxServerDriver::GetPassword(const std::string& databaseName) {
-  try {
-    Connect(databaseName, {}, {});
-    // The login may be the host's answer rather than the one given.
-    return connection_ ? connection_->Password : std::string();
-  } catch (...) {
-    return {};
-  }
+  // The login may be the host's answer rather than the one given.
+  return LoginText(*this, connection_, databaseName, &TServerConnection::Password);
 }
 
 std::string TMxServerDriver::GetUserName(const std::string& databaseName) {
-  try {
-    Connect(databaseName, {}, {});
-    return connection_ ? connection_->UserName : std::string();
-  } catch (...) {
-    return {};
-  }
+  return LoginText(*this, connection_, databaseName, &TServerConnection::UserName);
 }
 
 }  // namespace sorbelin
